Extend the empty-text argument test so that it also guards the cheap path of a cell edit. Today each step types into B9, D7 or A2 and compares values, so a commit that recalculates more than it needs to still passes. Include edits of a cell that no formula reads: a number, a text and clearing it. They must reach the workbook, leave A2 as it was and cost no engine work. Edits that change B9's number or D7's content must not be treated as skippable. This matters because typing is frequent and calculation is costly. Keep the present checks.

The steps in this test type into a document through the window's commit, then check what A2 shows and compare the document with a full calculation. Both checks look at values. They cannot tell how a value was reached, so a commit that hands the whole workbook to the engine for an irrelevant edit passes as easily as one that leaves the last result alone. Typing into a cell is the action a person repeats most, and the cost of that path is the one thing the steps never look at.

The table has a second gap that hides the first. Its seven steps use B9, D7 and A2, which are the two cells that A2's MODE formula reads and the formula cell itself. No step edits a cell outside that group, so the case where the commit can avoid the engine entirely does not come up. I want such an edit interleaved with the others, because it then runs against results left by different earlier edits.

The document already has what I need to measure this. `calculationsSkipped` counts commits whose change no formula, name or table reads, where the last result stays and no engine call is made. `calculationsScheduled` and `calculationsIncremental` count the background calculations started and the commits whose formulas went to the engine alone. Timing the commit would be the other way to guard its cost, but a time limit depends on the machine and says nothing about the cause. Counters give the same answer on every run.

I use U41, `Address{40, 20}`, as the unread cell. It is far from the cells that the steps touch, and the fixture's formulas probably all stay near the top left corner. U41 gets the number 7 after B9 is back at 2, the text "note" while D7 is cleared, and an empty input at the end. The placement matters: A2 shows `error #VALUE!` around the first and last of these edits and `number 2` around the middle one, so the kept result is checked in both states.

Take the 7 typed into U41. With value checks alone, A2 would read `error #VALUE!` whether the commit skipped the engine or recalculated everything, and the step would pass either way. With the counters, `calculationsSkipped` must grow by 1 and the sum of the other two must not move, so an unnecessary calculation fails at that step. Take the 3 typed into B9 as the opposite example. A2 still reads `error #VALUE!` afterwards, but its formula reads B9, so the skipped count must grow by 0. Without that side of the check, a commit that skipped too eagerly could go unnoticed here, because the displayed error does not change.

Two steps need care. Typing `=""` into D7 again, and typing the MODE formula into A2 again, put back an input that the cell already holds. Whether the commit treats that as nothing to do, as a skip or as a calculation is its own choice, and the test has no reason to fix it. Those steps carry -1, which means either way, the same convention that the shared `typeCountedEdits` uses. I do not call that helper itself, because it follows one counter and does not check A2 after each edit.

A skipped calculation must not be confused with a lost edit. `commitWorkbookEdit` also returns true when there was nothing to change, so the `ASSERT_TRUE` on `type` does not prove that the cell was written. I therefore compare the input the workbook holds with the typed one after every step. The `retype` function keeps what the user typed, so this holds for formulas and for the empty input as well.

The counters are read just before `type` and checked just after it, ahead of `shown` and `expectLikeFullCalculation`, so the checking itself cannot disturb the numbers. The value checks stay and also run for the U41 steps, which costs three more full comparisons on a small workbook. D7 and A2 end as they did before and U41 ends empty, so the state after the loop keeps the same meaning. The counters are `std::uint64_t`, hence the `<cstdint>` include, and the file's opening comment now mentions the unread edit.

@@ -1,9 +1,11 @@
 // A formula's empty text named alone as an argument (MODE(B9,2,D7), D7 holding ="") reads the
 // same on every path the application calculates it by, and as the file cached it: opened as the
 // window opens a file, recalculated after edits through the window's commit (the kept model, and
-// the formulas recalculated alone), and typed into the probe's eval.
+// the formulas recalculated alone), and typed into the probe's eval. An edit of a cell that no
+// formula reads leaves those values as they are and costs no engine call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,25 +65,41 @@
   EXPECT_EQ(formulas, 6);
 
   // Edits through the commit, each recalculated on its own path, read D7 as the full
-  // calculation does.
+  // calculation does. Those of U41, which no formula reads, reach the workbook while the last
+  // result stays: the commit counts them as skipped and starts no calculation.
   const Address mode{1, 0};
+  const Address unread{40, 20};
   struct Step {
     const char* what;
     Address at;
     const char* input;
     const char* mode;  // A2 after the step
+    int skipped;       // how far the step moves calculationsSkipped (-1: either way)
   };
   const std::vector<Step> steps = {
-      {"another number in B9", {8, 1}, "3", "error #VALUE!"},
-      {"2 again in B9", {8, 1}, "2", "error #VALUE!"},
-      {"the empty text typed again", {6, 3}, "=\"\"", "error #VALUE!"},
-      {"a text in D7", {6, 3}, "=\"x\"", "error #VALUE!"},
-      {"D7 cleared", {6, 3}, "", "number 2"},
-      {"the empty text back", {6, 3}, "=\"\"", "error #VALUE!"},
-      {"the formula typed again", {1, 0}, "=MODE(B9,2,D7)", "error #VALUE!"},
+      {"another number in B9", {8, 1}, "3", "error #VALUE!", 0},
+      {"2 again in B9", {8, 1}, "2", "error #VALUE!", 0},
+      {"a number in U41", unread, "7", "error #VALUE!", 1},
+      {"the empty text typed again", {6, 3}, "=\"\"", "error #VALUE!", -1},
+      {"a text in D7", {6, 3}, "=\"x\"", "error #VALUE!", 0},
+      {"D7 cleared", {6, 3}, "", "number 2", 0},
+      {"a text in U41", unread, "note", "number 2", 1},
+      {"the empty text back", {6, 3}, "=\"\"", "error #VALUE!", 0},
+      {"the formula typed again", {1, 0}, "=MODE(B9,2,D7)", "error #VALUE!", -1},
+      {"U41 cleared", unread, "", "error #VALUE!", 1},
   };
+  const auto started = [&] { return document->calculationsScheduled + document->calculationsIncremental; };
   for (const Step& step : steps) {
+    const std::uint64_t skippedBefore = document->calculationsSkipped;
+    const std::uint64_t startedBefore = started();
     ASSERT_TRUE(type(*document, sheet, step.at, step.input)) << step.what;
+    if (step.skipped >= 0) {
+      EXPECT_EQ(document->calculationsSkipped - skippedBefore, static_cast<std::uint64_t>(step.skipped)) << step.what;
+    }
+    if (step.skipped == 1) {
+      EXPECT_EQ(started(), startedBefore) << step.what;
+    }
+    EXPECT_EQ(document->book().sheets[0].cellAt(step.at.row, step.at.col).input, step.input) << step.what;
     EXPECT_EQ(shown(mode), step.mode) << step.what;
     testcalc::expectLikeFullCalculation(*document, step.what);
   }
